The tests for the record of which input made which output miss faults they are meant to catch. Damaged lines with a missing input or a bad escape use made-up identities or paths, so the checks pass even if such a line is accepted. The written text is only tested by reading it back, and nothing covers two converters saving to one home.

Make those damaged lines count against a real output, show that a good line among damaged ones survives, pin the exact text written, and test that saving keeps another converter's entries. The program itself should not change.

The damaged-text test feeds a list of bad record texts to Parse and then asserts that MadeFrom(target) is nullptr. That assertion only means something if an accepted line would have made MadeFrom(target) return an input. MadeFrom compares the recorded identity with the identity of the file that is there now, so a line has to name target and carry target's real identity before it can affect the result. Several of the cases fail that condition, so they would pass against a parser that accepts them.

The case marked "no input" shows this well. It is written as "1 2 3 4 " followed by target and a line feed, so it records a size of 3, while target holds the single byte "x". Suppose Parse wrongly took that line with an empty input path. MadeFrom(target) would still return nullptr because the identities differ, and the test would pass. If the line instead begins with target's own device, file id, size and modification time, the same faulty parser returns a pointer to an empty string and the assertion fails, which is what the case is for.

The escape cases have the same weakness in another form. They record an output path of "\q" or "a\", which is never target, so accepting them cannot show up in MadeFrom(target). I can't put a bad escape into the output path and still have it name target in a way that holds for any wrong decoding. The input path is the better place: the escape rules apply to both paths, and a good line with "\q" or a lone backslash at its end still names target with the right identity. A parser that lets it through then returns something like "/in/a.wavq" instead of nullptr. I keep the two existing output-side cases, because they still exercise reading near a backslash under a sanitizer.

The closing part of that test parses a single good line after a correct header. That shows that a good line works, but not that a damaged neighbour is skipped rather than ending the parse or replacing the entry. I want the good line to follow "1 2 3" and to be followed by two damaged lines for the same output. One has the unknown escape; the other names "/in/b.wav" but has no line feed. Later lines for one output win, so a parser that accepts either of them changes the answer away from "/in/a.wav". The expected value stays the same, and the input leading to it is now much more demanding.

The round-trip test has a different blind spot. It saves a record and loads it back, so the writer and the reader are only checked against each other. If both agreed on some other spelling for a tab, the test would still pass, yet record files already in a home folder would no longer be read correctly. The format is stored data that outlives one run, so its exact text deserves a check of its own.

Format is the natural place for that check, since it returns the text without going through a file. At the point where changed has been rewritten, only kept is still the file that was made, so the expected text is the header line plus one line. For the input "/in/x\y", a tab and ".wav", the line must end in "/in/x\\y\t.wav", with the backslash doubled and the tab spelled as a backslash and a "t". On Linux the name of kept also contains a line feed and a carriage return, so the comparison covers all four escapes there. On Windows that name has none of the control characters, and the backslash and the tab are still covered through the input path.

To state the expected text I need an escaper in the test. The damaged-text test already has a small loop that doubles backslashes and a long expression that joins the four numbers, and copying both would be awkward. I turn them into two helpers, Escaped and Line, where Escaped handles the four characters that the format names. They deliberately do not call anything in OutputRecord, because an expectation computed by the code under test proves nothing. Line leaves out the line feed, because the "line cut short" case depends on a good line without one.

The last gap is the merge. Save is documented to take in what the file holds before it writes, because another converter of the same home may have added to it, and entries already held stay. None of the round trip touches this, since only one record is ever saved there. Without the merge, the second converter to save would wipe out what the first one remembered, and a later run could then no longer tell which input made those outputs.

The new test uses two records and one path. The first record saves theirs and both, with both made from "/in/before.wav". The second holds only both, made from "/in/after.wav", and saves to the same path. A third record loads the result, and it must give "/in/theirs.wav" for theirs and "/in/after.wav" for both. A Save that simply overwrites loses the first, and a merge in which the file wins gets the second wrong. I check through a freshly loaded record rather than the saving one, because what matters is what the next run reads.

Leftovers need some care, because the scratch folder can survive from one run to the next and Save reads what it finds. I delete the shared record file at the start of the merge test, and I give it a name of its own so that it does not collide with "Layerforge.outputs" when tests run side by side. The new expectations all rest on the documented behaviour of OutputRecord, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the documentation and the code.

@@ -1,6 +1,7 @@
 // The record of which input made which output, as it goes to the home folder
 // and comes back: names with every escaped character, damaged lines skipped,
-// outputs no longer the file that was made left out.
+// outputs no longer the file that was made left out, the entries of another
+// converter of the same home kept.
 #include "layerforge/output_names.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// A path as the record file spells it; written out here so that no expected
+// text comes from the code under test.
+std::string Escaped(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
+// One line of the record file, without its line feed.
+std::string Line(const FileIdentity& id, const std::string& outPath, const std::string& inPath) {
+  return std::to_string(id.device) + " " + std::to_string(id.fileId) + " " +
+         std::to_string(id.size) + " " + std::to_string(id.modified) + " " + Escaped(outPath) +
+         "\t" + Escaped(inPath);
+}
+
 TEST(OutputRecordFile, RoundTripKeepsOddNamesAndDropsChangedOutputs) {
 #ifdef _WIN32
   std::string kept = Scratch("a b.mp2");  // its folder's backslashes are escaped all the same
@@ -43,6 +65,8 @@
   record.Made(kept, "/in/x\\y\t.wav", keptId);
   record.Made(changed, "/in/changed.wav", changedId);
   Put(changed, "rewritten by someone else");
+  EXPECT_EQ("Layerforge outputs 1\n" + Line(keptId, kept, "/in/x\\y\t.wav") + "\n",
+            record.Format());
 
   std::string path = Scratch("Layerforge.outputs");
   ASSERT_EQ(0, record.Save(path.c_str()));
@@ -53,23 +77,47 @@
   EXPECT_EQ(nullptr, loaded.MadeFrom(changed));
 }
 
+TEST(OutputRecordFile, SaveMergesWhatAnotherConverterOfTheHomeWrote) {
+  std::string path = Scratch("Merged.outputs");
+  DeletePath(path.c_str());  // an earlier run's file would be merged too
+  std::string theirs = Scratch("theirs.mp2");
+  std::string both = Scratch("both.mp2");
+  Put(theirs, "one");
+  Put(both, "two");
+  FileIdentity theirsId, bothId;
+  ASSERT_EQ(0, GetFileIdentity(theirs.c_str(), &theirsId));
+  ASSERT_EQ(0, GetFileIdentity(both.c_str(), &bothId));
+  OutputRecord other, record;
+  other.Made(theirs, "/in/theirs.wav", theirsId);
+  other.Made(both, "/in/before.wav", bothId);
+  ASSERT_EQ(0, other.Save(path.c_str()));
+  record.Made(both, "/in/after.wav", bothId);
+  ASSERT_EQ(0, record.Save(path.c_str()));
+
+  OutputRecord loaded;
+  loaded.Load(path.c_str());
+  ASSERT_NE(nullptr, loaded.MadeFrom(theirs));
+  EXPECT_EQ("/in/theirs.wav", *loaded.MadeFrom(theirs));
+  ASSERT_NE(nullptr, loaded.MadeFrom(both));
+  EXPECT_EQ("/in/after.wav", *loaded.MadeFrom(both));
+}
+
 TEST(OutputRecordFile, DamagedTextsAddNothingAndNeverReadOutside) {
   std::string target = Scratch("out.mp2");
   Put(target, "x");
   FileIdentity id;
   ASSERT_EQ(0, GetFileIdentity(target.c_str(), &id));
-  std::string escaped;
-  for (char c : target) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  std::string good = std::to_string(id.device) + " " + std::to_string(id.fileId) + " " +
-                     std::to_string(id.size) + " " + std::to_string(id.modified) + " " + escaped +
-                     "\t/in/a.wav";
+  std::string good = Line(id, target, "/in/a.wav");
+  std::string made = good.substr(0, good.find('\t'));  // up to the output path
   const std::string cases[] = {
       "",
       "Layerforge outputs 1",                                  // no line feed
       "Layerforge outputs 2\n" + good + "\n",                  // another format
       "Layerforge outputs 1\n" + good,                         // the line cut short
       "Layerforge outputs 1\n1 2 3\n",                         // too few fields
-      "Layerforge outputs 1\n1 2 3 4 " + target + "\n",        // no input
+      "Layerforge outputs 1\n" + made + "\n",                  // no input
+      "Layerforge outputs 1\n" + good + "\\q\n",               // unknown escape in the input
+      "Layerforge outputs 1\n" + good + "\\\n",                // lone backslash in the input
       "Layerforge outputs 1\n1 2 3 4 \\q\t/in/a.wav\n",        // unknown escape
       "Layerforge outputs 1\n1 2 3 4 a\\\t/in/a.wav\n",        // lone backslash
       "Layerforge outputs 1\n99999999999999999999999 2 3 4 a\t/in/a.wav\n",
@@ -81,7 +129,9 @@
     EXPECT_EQ(nullptr, record.MadeFrom(target)) << text;
   }
   OutputRecord record;
-  std::string text = "Layerforge outputs 1\n" + good + "\n";
+  // The good line counts among damaged ones; the last has no line feed.
+  std::string text = "Layerforge outputs 1\n1 2 3\n" + good + "\n" + good + "\\q\n" + made +
+                     "\t/in/b.wav";
   record.Parse(Bytes(text), text.size());
   ASSERT_NE(nullptr, record.MadeFrom(target));
   EXPECT_EQ("/in/a.wav", *record.MadeFrom(target));
